The two window stacking tests manage device contexts by hand, and the caption test converts design positions to pixels inline, again and again. When its assertion that the caption reaches into the box fails, the test returns without releasing the device context it took. The repeated conversions also hide which edges are being compared. Please tidy both tests so that a device context is given back however a test ends, and so that the caption test reads in terms of control edges in pixels. What is sampled, compared and expected must stay exactly as it is.

Both tests follow the same pattern: they call GetDC, read colours with GetPixel, and call ReleaseDC at the end. In the caption test, ReleaseDC stands after the loop, while an ASSERT_GT stands inside it. A failing ASSERT_GT returns from the test body at once, so in that case the device context is never released. The notice test has no assertion between its GetDC and ReleaseDC calls, so it does not leak today. It would start to leak as soon as somebody put one there, and it has two contexts to keep paired with the right window.

The second awkwardness is the geometry in the caption test. Every coordinate is written as p.host.Pixels of some design field or sum of fields: the box's top, its left, its left plus width, the caption's top plus height, and its left plus width. These are simply edges of two rectangles. The reader has to work that out from the arithmetic each time before seeing that the test compares the box's top row under the caption with the same row further right.

For the device contexts I want a small scoped class, WindowPixels, that takes the context in its constructor and releases it in its destructor. Moving ReleaseDC ahead of the assertion is not possible, because the loop still needs the context for the second box. Turning the ASSERT_GT into an EXPECT_GT would avoid the early return, but it would let the test go on counting pixels when its premise is already false. Ownership by scope keeps the assertion as strict as it is. The class is not copyable, since a copy would release the same context twice. It offers only At, because reading a pixel is all that either test does with a context.

For the geometry I want a function, DesignRect, that returns a control's designed position as a RECT in pixels. One detail matters here: the present lines convert the sum of left and width, not each part separately, and the host's Pixels rounds through MulDiv with 1440 twips to the inch. At 96 DPI, a left of 100 and a width of 100 give Pixels(200), which is 13, whereas converting each 100 separately gives 7 and 7, so 14. DesignRect therefore adds in twips first and converts afterwards, so each edge lands on the same pixel as before.

Asking Windows for the real rectangle with GetWindowRect would be another way to get the edges, but it would change what the test measures. The test now works from the design, and a native control may well differ from its design by some pixels. I stay with the design values, so the sampled columns and row do not move.

As an example, take 96 DPI, a box with left 120 and width 3000, and a caption with left 240 and width 1200. The present lines read the reference colour at column 208 minus 10, which is 198, and then check columns 10 to 95. With DesignRect, box.right is 208, box.left is 8 and caption.right is 96, so the reference column is again 198 and the loop again runs from 10 to 95. If the caption's bottom edge came out at or above the box's top, ASSERT_GT would fail in both versions. Today that skips ReleaseDC; with WindowPixels the destructor runs as the test returns.

Order of destruction needs a look. The WindowPixels objects are declared after p in both tests, so they are destroyed before the Program and its host, while the windows should still exist. In the notice test the two contexts now live until after the final expectations rather than being released just before them. Those expectations only look at client and differ, so this makes no difference to the result. Passing nullptr still means the whole screen, for GetDC and for ReleaseDC alike.

The trace for each pair can use label->Name(), which returns the same design name that the trace uses now, so a failure message still identifies the caption. No new test case is needed, since these are themselves the tests. What they must keep pinning down is that no border pixel under either caption differs from the reference, that the sampled notice pixels match the screen, and that the notice's client area exceeds 1600 pixels.

@@ -15,27 +15,48 @@
 
 using Program = Win32Program<MemoryRegistry, CodePage1252>;
 
+// The pixels of a window's client area, or of the whole screen for nullptr; holds the device
+// context for as long as it lives, so a failed assertion gives it back too.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowPixels() { ReleaseDC(window_, dc_); }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Where its design puts a control, in pixels; the edges are summed in twips and rounded once.
+RECT DesignRect(const win32::Win32Host& host, const forms::Control& control) {
+    const auto& design = control.Design();
+    return {host.Pixels(design.left), host.Pixels(design.top), host.Pixels(design.left + design.width),
+            host.Pixels(design.top + design.height)};
+}
+
 TEST(WindowStacking, EachFileNameBoxKeepsItsTopBorderUnderItsCaption) {
     Program p;
     p.registry.AddKey(kKey);  // an empty key: the editor shows its controls as loading leaves them
     auto& e = p.ShowEditor();
     HWND window = p.host.WindowOf(e);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = GetDC(window);
+    const WindowPixels pixels(window);
     for (auto [label, textBox] : {std::pair{&e.loadFileCaption, &e.loadImageFileBox},
                                   std::pair{&e.saveFileCaption, &e.saveImageFileBox}}) {
-        const auto &caption = label->Design(), &box = textBox->Design();
-        SCOPED_TRACE(caption.name);
-        const int top = p.host.Pixels(box.top);
-        ASSERT_GT(p.host.Pixels(caption.top + caption.height), top) << "the caption reaches into the box";
+        SCOPED_TRACE(label->Name());
+        const RECT caption = DesignRect(p.host, *label), box = DesignRect(p.host, *textBox);
+        ASSERT_GT(caption.bottom, box.top) << "the caption reaches into the box";
         // The border's top row under the caption, against the same row further right.
-        const COLORREF border = GetPixel(dc, p.host.Pixels(box.left + box.width) - 10, top);
+        const COLORREF border = pixels.At(box.right - 10, box.top);
         int wrong = 0;
-        for (int x = p.host.Pixels(box.left) + 2; x < p.host.Pixels(caption.left + caption.width); ++x)
-            if (GetPixel(dc, x, top) != border) ++wrong;
+        for (int x = box.left + 2; x < caption.right; ++x)
+            if (pixels.At(x, box.top) != border) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
-    ReleaseDC(window, dc);
 }
 
 TEST(WindowStacking, TheReadFailureNoticeIsInFrontOnTheScreen) {
@@ -51,7 +72,7 @@
     Sleep(100);
     p.host.PumpMessages();
     // Every 4th pixel of the notice's client area: on the screen as the notice drew it.
-    HDC screen = GetDC(nullptr), own = GetDC(notice);
+    const WindowPixels screen(nullptr), own(notice);
     RECT client;
     GetClientRect(notice, &client);
     int differ = 0;
@@ -59,10 +80,8 @@
         for (int x = 0; x < client.right; x += 4) {
             POINT at{x, y};
             ClientToScreen(notice, &at);
-            if (GetPixel(screen, at.x, at.y) != GetPixel(own, x, y)) ++differ;
+            if (screen.At(at.x, at.y) != own.At(x, y)) ++differ;
         }
-    ReleaseDC(notice, own);
-    ReleaseDC(nullptr, screen);
     EXPECT_GT(client.right * client.bottom, 1600);
     EXPECT_EQ(differ, 0);
 }
